The delta tests only ever publish two versions, with one delta between them. They therefore cannot show whether a client picks the delta that starts at its own installed version, whether the number of older versions given to `publishDeltas` is respected, or whether pruning keeps the right deltas. Please cover a repository with three versions: updating to the newest from either older one, with and without a matching delta, what the index lists, pruning, and applying deltas directly or one after another. A delta over the wrong version must be refused. Existing checks stay as they are.

The fixture knows exactly two versions. `makeVersion` takes a `bool second`, `initTestCase` packs `v1` and `v2`, and `init` publishes 1.0 and 1.1 and then asks for up to 3 deltas to 1.1. Only one older version exists at that point, so the repository can hold one delta at most. The file name of that delta is fixed as `Delta`, which is `app-1.0-to-1.1.delta.tolmpkg`.

With a single delta, several mistakes would pass unnoticed. A client that takes the first delta in the list without comparing its starting version behaves correctly, because the first one is also the only one. The count of 3 handed to `publishDeltas` never limits anything either, since a count of 1 would give the same repository. `pruneDeltas` is documented as keeping the deltas of the newest versions, but here only 1.1 has a delta, so there is nothing older to remove.

So I need a third version, and it should change things differently from the step to 1.1. I replace the `bool` with an `int minor`, because a second `bool` would allow combinations that mean nothing. Minor 0 and 1 must build exactly the trees that `false` and `true` build today, since the existing snapshots and checks rest on them.

For 1.2 the large file keeps the word `patched` at offset 1000 and gains `again` at offset 2097152. That position lies inside the 3145728 bytes, and the length stays the same. The tree also gets a new folder `more` with `notes.txt`, and the link points back to `../bin/app`. As a result the two deltas to 1.2 do different work: the link is unchanged from 1.0 but retargeted from 1.1, while `gone/old.txt` has to disappear only when starting from 1.0.

The present and the new results are easy to compare on `bin/app`. Today `makeVersion(root, true)` writes `patched` at offset 1000 and leaves the rest of the pseudo-random bytes alone, and `makeVersion(root, 1)` does the same. With minor 2 the bytes at offset 2097152 become `again` as well, so a delta that starts at 1.0 has two places to patch in that file and a delta that starts at 1.1 has one.

I considered publishing 1.2 in `init`, next to the other two. That would change what `update` tests, because its second request names no version and would then probably resolve to 1.2. Its expected tree and its expected download would both be wrong. Instead, each test that needs 1.2 publishes it on top of what `init` has prepared. The repository is rebuilt before every test and data row, so nothing carries over to the next one.

File names need a small helper as well. With three versions there are three possible deltas, and spelling each name out would repeat the same pattern. `deltaName("1.0", "1.2")` gives `app-1.0-to-1.2.delta.tolmpkg`, and `Delta` is now derived from the same function with 1.0 and 1.1, so its value stays what it is. The existing `deltaFile()` without arguments also remains, with an overload for a given pair of versions.

The client side needs rows that differ in the installed version and in the number of deltas published. With a count of 3, an install of 1.0 must download the delta from 1.0 to 1.2, and an install of 1.1 the one from 1.1 to 1.2. With a count of 1, only the delta from 1.1 exists. The install of 1.1 still gets it, and the install of 1.0 must receive the full package. In that last row I check that the downloaded file is not a delta, that the result does not report one as applied, and that no bytes are reported as saved.

That last row has a consequence for the expected tree. A full package replaces the files it contains, but it carries no list of files that an older version had. `gone/old.txt` from 1.0 therefore stays behind, and the expected tree has to include the folder and the file. This follows from `Package::extract` being described as replacing existing files, with no word of removing others. I state it as an expectation in the test, so that a change in that behaviour becomes visible.

On the publishing side I read the index directly. For 1.2 it should list one delta per older version. I compare file name, size, MD5 and SHA-256 with the file on disk and require each delta to be smaller than the full package, as the documentation promises. I collect the entries by their `from` value, because nothing documents their order. Publishing again with a count of 1 must leave only the delta from 1.1 in the list, since a new run replaces the old list. I do not check whether the file of a delta that is no longer listed disappears, because the documentation leaves that open.

Pruning becomes meaningful once both 1.1 and 1.2 have deltas. Keeping one version must empty the list of 1.1 and delete its file, while both deltas of 1.2 stay listed and on disk. The test finds versions by their position in the index, 1.1 at 1 and 1.2 at 2, which matches the order in which they are published.

Applying deltas without a `Manager` deserves its own test, because it runs even where no nginx is available. I compare the folder with the snapshot after every step, along three routes: 1.0 straight to 1.2, 1.0 over 1.1 to 1.2, and 1.1 to 1.2. The route with two steps also shows that the first apply leaves nothing in the folder that disturbs the second one. The snapshots for these comparisons come from full packages unpacked once in `initTestCase`, so the expected trees do not depend on the delta code.

For the wrong base I choose the delta from 1.1 over a tree of 1.0. The old `bin/app` lacks the `patched` bytes there and `doc/new.txt` is missing, so no correct 1.2 can result and the call has to fail. I leave out the opposite direction: a patch made from 1.0 carries the bytes at offset 1000 itself, so its result over 1.1 could be right by coincidence. I also do not claim what the folder looks like after the refusal, because the header does not promise it.

Some comments have to follow. The file header speaks of two packed versions, the comment on the snapshots names only 1.0 and 1.1, and the one in `init` says what happens without nginx for the existing tests alone. The test that goes through the server skips in that case, like `update`, and the others use the repository folder directly. The call that builds the other package passes 0 instead of `false`, which keeps its tree of 1.0 unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests delta updates end to end: two versions of a small product are packed, published into a
- * repository served by a local nginx, and a delta from 1.0 to 1.1 is published beside them. `init`
+ * Tests delta updates end to end: three versions of a small product are packed, 1.0 and 1.1 are
+ * published into a repository served by a local nginx, and a delta from 1.0 to 1.1 is published
+ * beside them. The tests that need 1.2 publish it and its deltas on top of that themselves. `init`
  * rebuilds the state file, download store, install folder and repository before every test and
  * data row, so rows share nothing but the packages and snapshots made once in `initTestCase`.
  * `update` installs 1.0 through a `Manager`, then spoils the install or the delta and updates
@@ -29,26 +30,38 @@
 using namespace VindalTest;
 
 namespace {
-// Name of the delta file in the repository folder; `rewriteDelta` rewrites it, its index entry
-// points at it, and `update` expects the download to be exactly this file.
-const QString Delta = QStringLiteral("app-1.0-to-1.1.delta.tolmpkg");
-
-// Version 1.0 and 1.1 of a product: a large file patched, one unchanged,
-// one added, a folder removed with its file, a link retargeted.
-void makeVersion(const QString &root, bool second)
+// Name of the delta file from one version to another in the repository folder.
+QString deltaName(const QString &from, const QString &to)
 {
-    // Both versions use the same length and seed; the second then overwrites 7 bytes at offset
-    // 1000, so the 3 MiB file differs only there.
+    return "app-%1-to-%2.delta.tolmpkg"_s.arg(from, to);
+}
+
+// The delta that `init` publishes; `rewriteDelta` rewrites it, its index entry points at it, and
+// `update` expects the download to be exactly this file.
+const QString Delta = deltaName("1.0"_s, "1.1"_s);
+
+// Version 1.<minor> of a product. From 1.0 to 1.1: a large file patched, one unchanged,
+// one added, a folder removed with its file, a link retargeted. From 1.1 to 1.2: the large
+// file patched elsewhere, a folder added with its file, the link turned back.
+void makeVersion(const QString &root, int minor)
+{
+    // All versions use the same length and seed; 1.1 overwrites 7 bytes at offset 1000, and 1.2
+    // another 5 bytes at 2 MiB, so the 3 MiB file differs only there.
     QByteArray big = pseudoRandom(3 * 1024 * 1024, 3);
-    if (second)
+    if (minor >= 1)
         big.replace(1000, 7, "patched");
+    if (minor >= 2)
+        big.replace(2 * 1024 * 1024, 5, "again");
     writeFile(root + "/bin/app"_s, big);
     writeFile(root + "/doc/readme.txt"_s, "readme");
-    // 1.0 has gone/old.txt and 1.1 has doc/new.txt instead, so the update must add one file and
-    // remove a folder with its file.
-    writeFile(root + (second ? "/doc/new.txt"_s : "/gone/old.txt"_s), second ? "new" : "old");
-    // The relative link points at ../bin/app in 1.0 and at readme.txt, its own folder, in 1.1.
-    QFile::link(second ? "readme.txt"_s : "../bin/app"_s, root + "/doc/link"_s);
+    // 1.0 has gone/old.txt and later versions have doc/new.txt instead, so an update from 1.0 must
+    // add one file and remove a folder with its file.
+    writeFile(root + (minor >= 1 ? "/doc/new.txt"_s : "/gone/old.txt"_s), minor >= 1 ? "new" : "old");
+    if (minor >= 2)
+        writeFile(root + "/more/notes.txt"_s, "notes");
+    // The relative link points at readme.txt, in its own folder, in 1.1 and at ../bin/app in the
+    // other versions.
+    QFile::link(minor == 1 ? "readme.txt"_s : "../bin/app"_s, root + "/doc/link"_s);
 }
 // Unpacks an archive as it is: the library would apply a delta instead.
 bool rawExtract(const QString &archiveFile, const QString &folder)
@@ -91,6 +104,32 @@
 
     QString repoFolder() const { return m_repo + "/modules/app"_s; }
     QString deltaFile() const { return repoFolder() + "/"_s + Delta; }
+    QString deltaFile(const QString &from, const QString &to) const { return repoFolder() + "/"_s + deltaName(from, to); }
+    // The snapshot a folder must equal when it holds this version.
+    const QMap<QString, QByteArray> &treeOf(const QString &version) const
+    {
+        return version == "1.0"_s ? m_old : version == "1.1"_s ? m_new : m_newest;
+    }
+
+    // The deltas the index lists under the version at this position (1.0 is at 0, 1.1 at 1, 1.2 at
+    // 2, as they are published), by the version each one starts from.
+    QMap<QString, QJsonObject> listedDeltas(int position) const
+    {
+        const QJsonObject index = QJsonDocument::fromJson(readFile(repoFolder() + "/index.json"_s)).object();
+        const QJsonArray deltas = index.value("versions"_s).toArray().at(position).toObject().value("deltas"_s).toArray();
+        QMap<QString, QJsonObject> byFrom;
+        for (const auto &delta : deltas)
+            byFrom.insert(delta.toObject().value("from"_s).toString(), delta.toObject());
+        return byFrom;
+    }
+
+    // Adds 1.2 to what `init` published, with deltas from its count newest older versions.
+    void publishNewest(int count)
+    {
+        QVERIFY(Repository::publish(path("app-1.2.tolmpkg"), m_repo, "app"_s, "1.2"_s));
+        QVERIFY(Repository::publishDeltas(m_repo, "app"_s, "1.2"_s, count));
+    }
+
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
     // Unpacks the delta in the repository, lets edit change its files, packs
@@ -156,10 +195,11 @@
     Nginx m_nginx;
     QString m_repo;
     QString m_inst;
-    // Snapshots of 1.0 and 1.1 unpacked by the library, used as the expected trees after an
+    // Snapshots of 1.0, 1.1 and 1.2 unpacked by the library, used as the expected trees after an
     // install or update.
     QMap<QString, QByteArray> m_old;
     QMap<QString, QByteArray> m_new;
+    QMap<QString, QByteArray> m_newest;
 
 private slots:
     // Runs once for the whole class; the packages and snapshots made here are never changed by a
@@ -167,14 +207,18 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        makeVersion(path("v1"), false);
-        makeVersion(path("v2"), true);
+        makeVersion(path("v1"), 0);
+        makeVersion(path("v2"), 1);
+        makeVersion(path("v3"), 2);
         QVERIFY(Package::create(path("v1"), path("app-1.0.tolmpkg")));
         QVERIFY(Package::create(path("v2"), path("app-1.1.tolmpkg")));
+        QVERIFY(Package::create(path("v3"), path("app-1.2.tolmpkg")));
         QVERIFY(Package::extract(path("app-1.0.tolmpkg"), path("old")));
         QVERIFY(Package::extract(path("app-1.1.tolmpkg"), path("new")));
+        QVERIFY(Package::extract(path("app-1.2.tolmpkg"), path("newest")));
         m_old = snapshot(path("old"));
         m_new = snapshot(path("new"));
+        m_newest = snapshot(path("newest"));
     }
 
     void init()
@@ -186,8 +230,8 @@
         QDir(path("store")).removeRecursively();
         m_inst = path("inst");
         QDir(m_inst).removeRecursively();
-        // Without nginx the repository is built in the temporary folder: `update` then skips, and
-        // `killedDuringRenames` only reads the delta file from it.
+        // Without nginx the repository is built in the temporary folder: `update` and
+        // `updateToNewest` then skip, and the other tests use its files directly.
         m_repo = (m_nginx.load() ? m_nginx.www : m_dir.path()) + "/repo-delta"_s;
         QDir(m_repo).removeRecursively();
         QVERIFY(Repository::publish(path("app-1.0.tolmpkg"), m_repo, "app"_s, "1.0"_s));
@@ -246,7 +290,7 @@
             });
         } else if (change == "other"_s) {
             // A genuine delta from 1.0 to another package called 1.1.
-            makeVersion(path("v2other"), false);
+            makeVersion(path("v2other"), 0);
             // This third tree has 1.0's files with a different readme, so the side delta is real
             // but leads from 1.0 to a tree other than 1.1.
             QVERIFY(writeFile(path("v2other/doc/readme.txt"), "another"));
@@ -286,6 +330,50 @@
         QCOMPARE(snapshot(m_inst), expected);
     }
 
+    // With 1.2 published as well, an update to it downloads the delta that
+    // starts at the installed version, or the full package when none does.
+    void updateToNewest_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("count"); // how many older versions get a delta to 1.2
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("from 1.0, both deltas") << "1.0" << 3 << true;
+        QTest::newRow("from 1.1, both deltas") << "1.1" << 3 << true;
+        QTest::newRow("from 1.1, its delta alone") << "1.1" << 1 << true;
+        QTest::newRow("from 1.0, no delta for it") << "1.0" << 1 << false;
+    }
+    void updateToNewest()
+    {
+        QFETCH(QString, installed);
+        QFETCH(int, count);
+        QFETCH(bool, applied);
+        if (!m_nginx.load())
+            QSKIP("nginx is not running (the vindal_nginx fixture starts it)");
+        publishNewest(count);
+        if (QTest::currentTestFailed())
+            return;
+        Manager manager;
+        QCOMPARE(downloadAndUnpack(manager, installed).value("errorCode"_s).toInt(), 0);
+        QCOMPARE(snapshot(m_inst), treeOf(installed));
+        const QVariantMap finished = downloadAndUnpack(manager, QString());
+        QCOMPARE(finished.value("errorCode"_s).toInt(), 0);
+        const QString name = finished.value("downloaded"_s).toMap().value("file"_s).toMap().value("name"_s).toString();
+        QCOMPARE(name == deltaName(installed, "1.2"_s), applied);
+        // Where no delta fits, one that starts at another version must not be fetched either.
+        QCOMPARE(name.endsWith(".delta.tolmpkg"_s), applied);
+        const QVariantMap delta = finished.value("result"_s).toMap().value("delta"_s).toMap();
+        QCOMPARE(delta.value("applied"_s).toBool(), applied);
+        QCOMPARE(delta.value("bytesSaved"_s).toLongLong() > 0, applied);
+        QMap<QString, QByteArray> expected = m_newest;
+        // The full package does not know what 1.0 had and 1.2 dropped.
+        if (!applied) {
+            expected.insert("gone"_s, "<dir>");
+            expected.insert("gone/old.txt"_s, "old");
+        }
+        QCOMPARE(snapshot(m_inst).keys().join(u' '), expected.keys().join(u' ')); // (names what differs)
+        QCOMPARE(snapshot(m_inst), expected);
+    }
+
     // An apply killed during its renames leaves each file old or new; the
     // next unpack into the folder completes it.
     void killedDuringRenames()
@@ -324,6 +412,71 @@
         QCOMPARE(snapshot(m_inst).keys().join(u' '), m_new.keys().join(u' '));
         QCOMPARE(snapshot(m_inst), m_new);
     }
+
+    // The index lists one delta for each older version asked for, described
+    // as its file is; publishing deltas again replaces the list.
+    void listedForEachOlderVersion()
+    {
+        publishNewest(3);
+        const QMap<QString, QJsonObject> listed = listedDeltas(2);
+        QCOMPARE(listed.keys().join(u' '), "1.0 1.1"_s);
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            QCOMPARE(it.value().value("file"_s).toString(), deltaName(it.key(), "1.2"_s));
+            const FileDigest digest = FileDigest::ofFile(deltaFile(it.key(), "1.2"_s));
+            QVERIFY(digest.isValid());
+            QCOMPARE(qint64(it.value().value("size"_s).toDouble()), digest.size);
+            QCOMPARE(it.value().value("md5"_s).toString(), digest.md5);
+            QCOMPARE(it.value().value("sha256"_s).toString(), digest.sha256);
+            QVERIFY(digest.size < QFileInfo(path("app-1.2.tolmpkg")).size());
+        }
+        // The delta of 1.1 stays listed under 1.1.
+        QCOMPARE(listedDeltas(1).keys().join(u' '), "1.0"_s);
+        QVERIFY(Repository::publishDeltas(m_repo, "app"_s, "1.2"_s, 1));
+        QCOMPARE(listedDeltas(2).keys().join(u' '), "1.1"_s);
+    }
+
+    // Pruning removes the deltas of 1.1, file and index entry, and keeps
+    // those of the newest version.
+    void pruneKeepsNewest()
+    {
+        publishNewest(3);
+        QVERIFY(QFile::exists(deltaFile()));
+        QVERIFY(Repository::pruneDeltas(m_repo, "app"_s, 1));
+        QVERIFY(listedDeltas(1).isEmpty());
+        QVERIFY(!QFile::exists(deltaFile()));
+        QCOMPARE(listedDeltas(2).keys().join(u' '), "1.0 1.1"_s);
+        QVERIFY(QFile::exists(deltaFile("1.0"_s, "1.2"_s)));
+        QVERIFY(QFile::exists(deltaFile("1.1"_s, "1.2"_s)));
+    }
+
+    // Deltas unpacked without a `Manager` lead to the same tree, straight or
+    // one after another.
+    void applyRoute_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("straight") << QStringList{"1.0"_s, "1.2"_s};
+        QTest::newRow("step by step") << QStringList{"1.0"_s, "1.1"_s, "1.2"_s};
+        QTest::newRow("last step") << QStringList{"1.1"_s, "1.2"_s};
+    }
+    void applyRoute()
+    {
+        QFETCH(QStringList, route);
+        publishNewest(3);
+        QVERIFY(Package::extract(m_dir.filePath("app-%1.tolmpkg"_s.arg(route.first())), m_inst));
+        for (int i = 1; i < route.size(); ++i) {
+            QVERIFY(Package::extract(deltaFile(route.at(i - 1), route.at(i)), m_inst));
+            QCOMPARE(snapshot(m_inst), treeOf(route.at(i)));
+        }
+    }
+
+    // A delta that starts at 1.1 cannot make 1.2 out of 1.0.
+    void wrongBaseRefused()
+    {
+        publishNewest(3);
+        QVERIFY(Package::extract(path("app-1.0.tolmpkg"), m_inst));
+        QVERIFY(QFile::exists(deltaFile("1.1"_s, "1.2"_s)));
+        QVERIFY(!Package::extract(deltaFile("1.1"_s, "1.2"_s), m_inst));
+    }
 };
 
 CORBETH_TEST_MAIN(tst_Delta)
